The join's copying and flushing is the code most likely to be tuned for speed, yet its write-failure tests are thin. The full-device case tries only a four-byte piece, the size-limit cases try only two piece lengths, and none of them checks that the pieces survive. Cover a long piece on the full device, more lengths under the size limit, and intact pieces after each failure.

These tests have no hot path of their own worth speeding up, but they guard one: the loop that copies pieces into the output, and the flush that ends it. That code is where someone would change block sizes or buffering to make a join faster, and a lost write error is the typical damage. So the useful work here is to make the write-failure cases strict enough to support such tuning.

At present the /dev/full case writes "zero" as its only piece. Four bytes probably stay in the output stream's buffer until it is flushed, so a device failure in the middle of the copy is not exercised there. JoinFullDisk runs with 40000 and 900 bytes per piece under a 1000-byte limit. Both tests compare the transcript and the exit status, but they do not look at the pieces afterwards. With 900-byte pieces, a join that reported "Error Writing the file : out" and exited with status 1, but had damaged FILE1.SPL, would pass today. With the new checks it fails, because both pieces are read back and compared with the bytes that were written.

For the device I keep "zero" and run a 40000-byte piece as well, each in a fresh Scratch, so both the flush and the copy meet the full device. For the size limit I add two lengths to the existing parameters. Two 501-byte pieces total 1002 bytes: each piece fits within 1000, and the sum exceeds the limit by only 2. An error check that looks at single pieces, or that accepts a short final write, would miss this. Pieces of 8192 bytes match a common buffer size, where an off-by-one in block handling tends to show. Extending the parameter list fits better than writing separate tests, since the expected transcript and status are the same for every length.

I leave the state of the output file itself unchecked. Whether a partial "out" stays behind after a failure is a decision of the program that these tests do not state, and pinning it down would go beyond their purpose. I also do not assert at which moment the 8192-byte case fails, because that depends on the stream's buffer. The message and the status must be the same either way, and that is what the test requires.

The content checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print up to 40000 bytes of binary data twice. A short message names the piece instead, and in the device loop the piece's length identifies the failing case. In JoinFullDisk the piece is now built once and kept in a local, which gives the later comparison its reference and avoids generating the same bytes for each file. The comment above the fixture has to explain the two new lengths.

@@ -94,24 +94,34 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    Scratch scratch;
-    scratch.write("FILE0.SPL", "zero");
     // On Linux every write to /dev/full fails with no space left, so the error must name /dev/full
-    // as the output.
-    const Outcome run = scratch.run("2 /dev/full");
-    EXPECT_EQ(run.out, join_asked() + "Error Writing the file : /dev/full\n");
-    EXPECT_EQ(run.status, 1);
+    // as the output. The short piece can wait in the stream's buffer until it is flushed; the long
+    // one reaches the device during the copy.
+    for (const std::string& piece : std::vector<std::string>{"zero", every_byte_value(40000)}) {
+        Scratch scratch;
+        scratch.write("FILE0.SPL", piece);
+        const Outcome run = scratch.run("2 /dev/full");
+        EXPECT_EQ(run.out, join_asked() + "Error Writing the file : /dev/full\n") << piece.size();
+        EXPECT_EQ(run.status, 1) << piece.size();
+        // Compared as a truth value, so that a mismatch does not print the whole piece.
+        EXPECT_TRUE(scratch.read("FILE0.SPL") == piece) << "FILE0.SPL changed, length " << piece.size();
+    }
 }
 
 // Pieces of 40000 bytes overflow the limit in the middle of the copy; pieces
 // of 900 bytes fit the stream's buffer and overflow only as it is flushed.
+// Two pieces of 501 bytes pass the limit by just 2 bytes, though each alone
+// would fit. Pieces of 8192 bytes match a common buffer size, where a copy in
+// blocks is easiest to get wrong. Whenever the failure comes, the report is
+// the same and the pieces keep their bytes.
 class JoinFullDisk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(JoinFullDisk, IsReportedNamingTheOutput)
 {
     Scratch scratch;
-    scratch.write("FILE0.SPL", every_byte_value(GetParam()));
-    scratch.write("FILE1.SPL", every_byte_value(GetParam()));
+    const std::string piece = every_byte_value(GetParam());
+    scratch.write("FILE0.SPL", piece);
+    scratch.write("FILE1.SPL", piece);
     Launch launch;
     launch.input = "2 out";
     // With a 1000-byte limit, two 900-byte pieces total 1800 bytes and overflow only when the
@@ -120,8 +130,10 @@
     const Outcome run = scratch.run(launch);
     EXPECT_EQ(run.out, join_asked() + "Error Writing the file : out\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(scratch.read("FILE0.SPL") == piece) << "FILE0.SPL changed";
+    EXPECT_TRUE(scratch.read("FILE1.SPL") == piece) << "FILE1.SPL changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(PieceLengths, JoinFullDisk, testing::Values(40000u, 900u));
+INSTANTIATE_TEST_SUITE_P(PieceLengths, JoinFullDisk, testing::Values(40000u, 900u, 501u, 8192u));
 
 }  // namespace
